Setting or reading the relay or secondary server settings can stall for up to ten seconds while a device-state query waits for the relay to connect, and also while the best relay server is being asked for. Logins by device id are held up by the waiting query as well. Storing and reading the settings should not depend on the network, and a waiting query should hold up neither logins nor other queries. Callers that arrive while a service is connecting should share it. Each query should wait at most ten seconds of its own for a connection, moving to a newer service if one takes its place.

The cause is that `m_relayServiceLock` does two unrelated jobs. `SetSecondaryServer`, `SetRelayServer` and `RelaySettings` take it to copy a few strings and ports. `ConnectRelayService` takes the same mutex, keeps it while it asks for the best server and creates the service, and for a state query keeps it through the whole of `WaitForRelayConnection`. That wait lasts up to `kConnectLimitMs`, which is 10000 ms, so a caller that only wants to store an address can be stuck behind it.

The comment in `WaitForRelayConnection` gives the reason for holding the lock: queries that arrive meanwhile should wait for this service instead of creating another. However, `ConnectRelayService` already guarantees that by other means. When the current service is in state `NPC_DNP_CONN_CONNECTING` and not `stuck`, the function hands that service out and creates nothing. A second caller would therefore share the service even if the lock were free, so holding the lock through the wait protects nothing that the state check does not cover.

The first part of the solution is to release the lock before waiting. I turn the `kvs::MutexLocker` in `ConnectRelayService` into a `std::unique_lock<kvs::Mutex>`, which works because `kvs::Mutex` has plain `lock` and `unlock` members. Both paths that lead into `WaitForRelayConnection` unlock first. Choosing the service, asking for the best server and creating the service stay together under the lock, so two callers that arrive at the same time still cannot create two services.

That alone would not free the settings. `NPC_F_MPI_MON_DNP_GetBestSrv` asks the configured server and takes no time limit, so it can probably block for a while when the address is wrong. That is exactly when a host wants to store a corrected address. The settings therefore need a lock that is never held across a call into the relay library.

I considered asking for the best server outside `m_relayServiceLock` and checking again afterwards whether somebody else had created a service. That would let simultaneous callers each ask the server, where one of them asks today. It would also bring back a race that the creation lock exists to prevent. Separating the settings is simpler and leaves the sequence of relay calls for a creation as it is.

So `m_relayServiceLock` keeps its role as the creation lock, and a small `std::mutex`, `g_settingsLock`, guards the settings fields. It lives at file scope because the change stays inside the implementation. The program keeps one core per process, so a process-wide lock held for a few string copies costs nothing noticeable. The two setters and `RelaySettings` take only this lock.

`ConnectRelayService` then has to read the address, port, user name and password as one consistent set. It copies them into a local `RelayLogin` under `g_settingsLock`, just before the best server is asked, and uses that copy for both `GetBestSrv` and `CreateDevNetPortServer`. Copying them before taking the creation lock would avoid nesting the two locks, but a caller queued behind another creation could then use settings that had been replaced in the meantime. The nesting has one fixed order, creation lock first and settings lock second, and no function takes them the other way round, so it cannot deadlock.

If `SetRelayServer` is called while the best server is being asked, the running creation finishes with the settings it copied and the new ones serve the next service. The result matches today's, where the setter waits and its values also miss the service that has just been created. The comment in `SetRelayServer` already says that an earlier service stays in use, and I extend it to a service that is still being created or waited for.

Waiting without the lock introduces a case that cannot occur today: another caller can replace the service during the wait. This happens when the service has no server any more, or has been connecting for the whole limit. `WaitForRelayConnection` therefore reads `m_relayServiceHandle`, which is atomic, on each round. If it holds a different service that is not null, the query moves to that one and checks it at once, within the time it has left. A null handle means that a creation failed, and the query then stays with the service it has, since the library offers no release and the old handle remains usable.

The write to `m_relayConnecting` at the end of the wait needs care too. Today it is safe because the caller holds the lock. In the new code the query takes `m_relayServiceLock` briefly once it has seen the connection, and clears the flag only if the service it waited for is still the current one. Without the comparison, a query finishing on an old service could restart the connect window of its replacement. Dropping the write altogether would be wrong as well, because a later short reconnection could then be measured from the creation of the service and lead to a needless replacement.

Take a server that never finishes connecting and a query that starts at second 0. If `SetRelayServer` is called at second 1, it now blocks until the query gives up at about second 10. With the new code it copies its three strings and returns immediately. A login by device id at second 1 also waits for the lock today. Afterwards it receives the connecting service straight away, and the port mapping does its own waiting for the connection.

Now let a second query arrive at second 5. Today it gets the lock at about second 10, finds the service connecting for the full limit, creates another one and may wait until about second 20. Under the new lines it shares the first service and answers at about second 15, ten seconds after its own call. This is a visible difference: the second query no longer starts a fresh attempt after the first has failed, although it joins one that another caller starts. I prefer this because ten seconds then bounds each query's wait for the connection, and the next call after the failure still finds the service `stuck` and replaces it. If the service connects at second 7 instead, both queries succeed, each noticing it within its own 200 ms poll.

I also replace `CMyThread::Sleep` in the poll with `WaitUnlessClosing`, which returns at once when the core starts closing. The loop then sees `m_closing` on its next round and fails as it does today, without first finishing a poll interval. The connected case keeps its single state check, because `ConnectRelayService` still returns directly for a connected service and enters the wait only for one that is connecting or newly created.

A test should hold a relay in the connecting state, start a query on one thread, and check that `SetRelayServer` and `RelaySettings` return promptly and show the new values. A second test should start two queries during one connect window and expect a single created service, with both queries succeeding once it connects. A third should shut the core down during the wait and expect the query to answer `KVS_DEVSTATE_RELAY_UNREACHABLE` well before the limit. The replacement case deserves a test as well: a query that joined late should succeed on the service that a later caller creates.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/checked_alloc.h"
 #include "common/cmythread.h"
@@ -25,7 +26,7 @@
 constexpr int kMappingWaitMs = 20000;
 constexpr int kStateQueryWaitMs = 5000;
 constexpr int kConnectPollMs = 200;
-constexpr int kConnectLimitMs = 10000;    // the state query gives up waiting for the connection
+constexpr int kConnectLimitMs = 10000;    // each state query's own wait; a service connecting for so long is replaced
 constexpr int kLogMaxLength = 1024;
 constexpr int kLogWaitMs = 5000;
 constexpr int kLogPauseMs = 50;
@@ -49,6 +50,20 @@
   return true;
 }
 
+// Guards the relay and secondary server settings of the core, and nothing else. It is held to copy
+// them, never across a call into the relay library, so that storing or reading the settings does
+// not wait for the network. ConnectRelayService takes it while it holds the creation lock
+// (m_relayServiceLock); the two are never taken in the other order.
+std::mutex g_settingsLock;
+
+// The settings a new service is created with, copied together.
+struct RelayLogin {
+  char address[256];
+  int port;
+  char user[64];
+  char password[64];
+};
+
 void AppendLog(const char* text) {
   std::FILE* file = kvs::platform::OpenSharedAppend(kLogFile);
   if (file == nullptr) {
@@ -66,7 +81,7 @@
 
 void SDKKvConnect::SetSecondaryServer(const char* address, int port, const char* text) {
   if (address == nullptr || *address == '\0') return;
-  kvs::MutexLocker lock(&m_relayServiceLock);
+  std::lock_guard<std::mutex> lock(g_settingsLock);
   kvsdk::CopyCut(m_secondaryServerAddress, sizeof m_secondaryServerAddress, address);
   kvsdk::CopyCut(m_secondaryServerText, sizeof m_secondaryServerText, text);
   m_secondaryServerPort = port;
@@ -77,17 +92,18 @@
   if (address == nullptr || userName == nullptr || password == nullptr || strnlen(address, 256) >= 256 ||
       strnlen(userName, 64) >= 64 || strnlen(password, 64) >= 64)
     return -1;
-  kvs::MutexLocker lock(&m_relayServiceLock);
+  std::lock_guard<std::mutex> lock(g_settingsLock);
   CopyWhole(m_relayServerAddress, sizeof m_relayServerAddress, address);
   CopyWhole(m_relayUser, sizeof m_relayUser, userName);
   CopyWhole(m_relayPassword, sizeof m_relayPassword, password);
   m_relayServerPort = kRelayServerPort;
-  // A service created earlier stays in use; the settings take effect when it is created again.
+  // A service created earlier stays in use, and so does one that another thread is creating or
+  // waiting for right now; the settings take effect when a service is created again.
   return -1;
 }
 
 SDKKvConnect::RelaySettingsCopy SDKKvConnect::RelaySettings() const {
-  kvs::MutexLocker lock(&m_relayServiceLock);
+  std::lock_guard<std::mutex> lock(g_settingsLock);
   RelaySettingsCopy copy;
   copy.relayAddress = m_relayServerAddress;
   copy.relayPort = m_relayServerPort;
@@ -102,9 +118,11 @@
 
 SDKKvConnect::RelayConnection SDKKvConnect::ConnectRelayService(bool forStateQuery) {
   RelayConnection c;
-  kvs::MutexLocker lock(&m_relayServiceLock);
+  // The creation lock covers the choice of the service and its creation, so that callers arriving
+  // together create one. It is released before the state query waits for the connection.
+  std::unique_lock<kvs::Mutex> lock(m_relayServiceLock);
   // A service still connecting is in use: operations arriving in its connect window share it
-  // (the port mapping waits for the connection; the state query waits below). A service that has
+  // (the port mapping and the state query wait for it without the lock). A service that has
   // no server is replaced, and so is one found connecting for the whole connect bound (since its
   // creation, or since a check first found it connecting again after it had connected): it does
   // not get through. A reconnection shorter than that keeps the service, which the relay library
@@ -124,13 +142,25 @@
   if (state == NPC_DNP_CONN_CONNECTED || (state == NPC_DNP_CONN_CONNECTING && !stuck)) {
     c.service = current;
     if (state == NPC_DNP_CONN_CONNECTED || !forStateQuery) return c;
+    lock.unlock();
     return WaitForRelayConnection(c);
+  }
+
+  // The settings are copied at the moment they are needed. A change made while the best server is
+  // being asked is stored without waiting and serves the next service.
+  RelayLogin login = {};
+  {
+    std::lock_guard<std::mutex> settings(g_settingsLock);
+    CopyWhole(login.address, sizeof login.address, m_relayServerAddress);
+    CopyWhole(login.user, sizeof login.user, m_relayUser);
+    CopyWhole(login.password, sizeof login.password, m_relayPassword);
+    login.port = m_relayServerPort;
   }
 
   c.askedBestServer = true;
   int bestPort = 0;
   kvs::VendorOutBlock<sizeof c.bestAddress> best;
-  c.bestAnswer = traced::NPC_F_MPI_MON_DNP_GetBestSrv(m_relayServerAddress, static_cast<uint16_t>(m_relayServerPort),
+  c.bestAnswer = traced::NPC_F_MPI_MON_DNP_GetBestSrv(login.address, static_cast<uint16_t>(login.port),
                                               reinterpret_cast<char*>(best.data()), &bestPort);
   std::memcpy(c.bestAddress, best.data(), sizeof c.bestAddress);
   c.bestAddress[sizeof c.bestAddress - 1] = '\0';
@@ -139,8 +169,8 @@
     c.failure = RelayConnection::kNoBestServer;
     return c;
   }
-  c.service = traced::NPC_F_MPI_MON_DNP_CreateDevNetPortServer(c.bestAddress, static_cast<uint16_t>(bestPort), m_relayUser,
-                                                       m_relayPassword, kServiceMode);
+  c.service = traced::NPC_F_MPI_MON_DNP_CreateDevNetPortServer(c.bestAddress, static_cast<uint16_t>(bestPort), login.user,
+                                                       login.password, kServiceMode);
   m_relayServiceHandle.store(c.service);  // the service offers no release of an earlier one
   m_relayConnecting = true;
   m_relayConnectingSince = std::chrono::steady_clock::now();
@@ -149,14 +179,15 @@
     return c;
   }
   if (!forStateQuery) return c;
+  lock.unlock();
   return WaitForRelayConnection(c);
 }
 
 SDKKvConnect::RelayConnection SDKKvConnect::WaitForRelayConnection(RelayConnection c) {
-  // The state query waits for the connection under the creation lock, which its caller holds, so
-  // that queries arriving meanwhile wait for this service instead of creating another (logins
-  // wait for the lock, then find the service connected). The wait is bounded and ends when the
-  // core is shut down.
+  // The caller holds no lock: the server settings, logins and other queries go on during the wait.
+  // Those that need the service find it connecting and share it instead of creating another. Each
+  // query has the whole connect limit for itself, also when it joined a service that was already
+  // connecting; the wait ends early when the core is shut down.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectLimitMs);
   while (traced::NPC_F_MPI_MON_DNP_CheckSrvConnState(c.service) != NPC_DNP_CONN_CONNECTED) {
     if (m_closing.load() || std::chrono::steady_clock::now() >= deadline) {
@@ -164,9 +195,20 @@
       c.failure = RelayConnection::kNotConnected;
       return c;
     }
-    CMyThread::Sleep(kConnectPollMs);
-  }
-  m_relayConnecting = false;
+    // Another caller may have replaced the service meanwhile (it lost its server, or was connecting
+    // for the whole limit): the wait goes on with the new one, for the time left. A creation that
+    // failed leaves no new one, and the query stays with the service it has.
+    const NpcDnpService current = m_relayServiceHandle.load();
+    if (current != nullptr && current != c.service) {
+      c.service = current;
+      continue;
+    }
+    WaitUnlessClosing(kConnectPollMs);
+  }
+  // The connect window of this service is over: a later reconnection is timed from its own start.
+  // The window of a service that has replaced it is left alone.
+  kvs::MutexLocker lock(&m_relayServiceLock);
+  if (m_relayServiceHandle.load() == c.service) m_relayConnecting = false;
   return c;
 }
 
